When an asset file is missing, the message gives only the path that was tried. A name with one wrong letter, or with the wrong upper and lower case, therefore sends the author off to list the folder by hand. Please make the "not found" log line and the "cannot open" load error end with the closest existing asset name from the same folder, as in "; did you mean 'player'?", when one is close enough to be a likely typo. The present wording should stay in front of it. A file that exists but cannot be opened should get no suggestion.

Two places report a missing asset. `find` tests the path with `fs::is_regular_file` and logs "not found" with the path in brackets, then returns `std::nullopt`. `readJsonFile` opens an `std::ifstream` and throws a `LoadError` saying "cannot open" with the path. Both say where the program looked, and neither says anything about what is in that folder.

That is thin help for the usual cause, which is a mistyped name in a scene or asset file. On a case-sensitive file system a name that differs only in case fails in the same way, and it is hard to spot by eye. The folder already holds the answer, and these functions have the path to it when they fail, so this is the right level to add the hint.

Take `find("sprites", "playr", ".png")` with the root `assets` and a file `player.png` in the folder. Today the line reads "sprites 'playr' not found (assets/sprites/playr.png)". With the change the same text is followed by "; did you mean 'player'?". The name has five characters, which allows one typing error, and `player` is exactly one insertion away.

For the other path, take `readJsonFile` with the file `assets/scenes/mainmenu.json`, the label "scenes/mainmenu.json" and a `MainMenu.json` beside it. Today the error is "scenes/mainmenu.json: cannot open assets/scenes/mainmenu.json". Afterwards it ends with "; did you mean 'MainMenu'?". I count upper and lower case as equal, so the distance here is 0 and a case slip beats any other candidate.

For the measure I use plain edit distance: insertions, deletions and replacements cost one each. A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is an ordinary mistake. Two swapped neighbours cost two under this measure, so they are only caught in names of six characters or more. I accept that, because counting swaps separately needs another row of the table for a modest gain.

A wrong suggestion is worse than none, so the allowance depends on the length of the name: a third of it, rounded down, and at most three. A name of one or two characters gets an allowance of 0, which leaves only case differences. Three to five characters allow one error, six to eight allow two, and longer names allow three. Without that rule, a missing `a` would be answered with any other one-letter asset.

`readJsonFile` can also fail on a file that exists, for example because of its permissions. Pointing at a neighbour would then mislead, since the name is correct. While going through the folder, `nearestName` therefore returns empty as soon as it meets an entry with exactly the requested name and extension. This check comes before the test for a regular file, so a directory with that exact name also gets no suggestion from `find`.

The search runs while another failure is being reported, so trouble with the folder must not replace the original message. I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `is_regular_file`. If the folder is missing or unreadable, the loop ends without throwing. A missing folder thus gives the present message unchanged, and a listing that breaks off part way can still offer the best name found so far.

Directory iteration has no specified order, and two files can be equally close. If the first one met won, the same mistake could produce different messages on different machines. On a tie I take the name that compares smaller. Candidates must also pass `isValidName`, so the message does not recommend a name that `find` would refuse.

I take the folder from the path that failed, through `parent_path()`, and do not rebuild it from `root()` and a kind. `readJsonFile` receives a finished path, and the asset cache can be given a directory of its own, so rebuilding could search the wrong place. For the extension, `find` passes its own argument, while `readJsonFile` splits the path with `stem()` and `extension()`. An extension with two dots passed to `find` is therefore matched whole.

The return value of `find`, the exception type of `readJsonFile` and the beginning of both messages stay as they are; what a caller can notice is the longer ending. A test that compares a whole message for a missing file with a close neighbour would need checking, while one that searches for a fragment still matches. The cost is one folder listing per failure, and the successful path does no extra work. If some code asks for the same missing asset every frame, that listing repeats along with the log line, which is already a problem worth fixing at the caller.

Tests should use a temporary folder and pin down the two examples above, including that `find` still writes one line. They should also cover a distant name that gets no suggestion, a short name such as `ab` next to `ac`, a tie between two candidates, and a neighbour with another extension. An unreadable file with a similar neighbour is worth a case too, although it has to be skipped when the tests run with rights that ignore permissions. The comment at the top describes how the two kinds of failure are reported, so it should mention the suggestion as well.

@@ -3,10 +3,13 @@
 
 #include "platform/core/json_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 // files. A root given to setRoot wins; otherwise the environment variable, the installed folder
 // and this built-in fallback are tried in that order, once. Both find and readJson check the name
 // before making it part of a path, but find logs a failure and returns empty while the JSON
-// readers throw.
+// readers throw. Either message about a missing file ends with the nearest asset name in the same
+// folder, when one is near enough to be what was meant.
 #define TP_SOURCE_ASSETS "assets"
 #endif
 
@@ -45,6 +49,60 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+/// lower case count as equal, so a name wrong only in its case is at distance 0.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The asset in `folder` whose name is nearest to `name`; empty when none is near enough, or when
+/// `name` itself is there. A folder that cannot be read does not throw: this runs while another
+/// failure is being reported.
+std::string nearestName(const fs::path& folder, std::string_view name, std::string_view extension) {
+  // A short name is near to almost any other, so the allowance grows with the length.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t bestDistance = allowed + 1;
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fileName = it->path().filename().string();
+    if (!std::string_view(fileName).ends_with(extension)) continue;
+    const std::string candidate = fileName.substr(0, fileName.size() - extension.size());
+    // The name is right, so something else went wrong and a neighbour would mislead.
+    if (candidate == name) return {};
+    std::error_code entryEc;
+    if (!isValidName(candidate) || !it->is_regular_file(entryEc)) continue;
+    const std::size_t distance = typingDistance(name, candidate);
+    // A folder lists its files in no fixed order: a tie goes to the name that sorts first.
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+/// The end of a message about a missing asset: the nearest name, or nothing.
+std::string suggestion(const fs::path& folder, std::string_view name, std::string_view extension) {
+  const std::string nearest = nearestName(folder, name, extension);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
   // The error_code form does not throw, so a missing file, a directory and an unreadable path all
   // end as not found.
   if (!fs::is_regular_file(p, ec)) {
-    error(std::string(kind) + " '" + std::string(name) + "' not found (" + p.string() + ")");
+    error(std::string(kind) + " '" + std::string(name) + "' not found (" + p.string() + ")" +
+          suggestion(p.parent_path(), name, extension));
     return std::nullopt;
   }
   return p;
@@ -112,7 +171,10 @@
 nlohmann::json readJsonFile(const fs::path& p, const std::string& label) {
   if (p.empty()) throw LoadError(label + ": the name is refused: use letters, digits, '_' or '-'");
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw LoadError(label + ": cannot open " + p.string());
+  if (!in) {
+    throw LoadError(label + ": cannot open " + p.string() +
+                    suggestion(p.parent_path(), p.stem().string(), p.extension().string()));
+  }
   try {
     return json::parse(in);
   } catch (const std::exception& e) {  // bad JSON, a number out of range, too deep a nesting
